The option file reader takes a line in pieces of at most 4095 characters. When a line is longer than that, its value is cut, and the rest is parsed as if it were a new line. The tail of a long comment therefore becomes an option nobody wrote, and the line numbers in later messages are too high. A line of any length should be read as one line, whether it is an option, a group header, a comment or a directive. If memory runs out while a line is read, the file must fail, not yield a shortened option.

The loop in search_default_file_with_ext calls std::fgets with a buffer of LINE_SIZE bytes, which is 4096, so one call returns at most 4095 characters. Nothing checks whether the text it returns ends in a newline. For a longer line the next call returns the continuation, and the loop body handles that continuation as a line in its own right.

An option line shows the effect. Take init-command= followed by 5000 letters x and a newline, which is 5014 bytes. The first fgets call returns the 13 characters of key and equal sign and 4082 letters, so func gets --init-command= with 4082 letters. The second call returns the remaining 918 letters and the newline, and func gets a second option made of two dashes and 918 letters. One correct line has become one wrong value and one option that does not exist.

Comments suffer in a more surprising way, because the test for a leading # applies to each piece. A line with # and 4999 dashes is skipped only for its first 4095 characters. The remaining 905 dashes start a new pass, do not look like a comment, and go on to the option code. If this happens above the first group header, the file is probably rejected for having an option without a group, although it contains only a comment there.

The counter named line has the same cause. It goes up once per fgets call, so every long line above a mistake shifts the reported position by at least one. Somebody looking for the faulty line is then sent to the wrong place.

The simplest remedy would be a larger LINE_SIZE, but that only moves the limit. There are three such arrays in each call, and an include directive makes the function recurse, so a generous constant would also cost a lot of stack. Discarding the rest of a long line would remove the invented option, but it would still pass on a cut value without telling anyone. Reading the whole line is the only behaviour that agrees with what the file says.

I therefore want a small buffer that grows. A text_buffer holds a block owned by nv_heap_ptr and its size, and reserve_text makes room while keeping the bytes already in use. It starts at 4096 bytes and doubles, so ordinary files need one block per buffer and a long line costs only a few copies. I allocate a new block with nv_malloc and copy into it, because then the old block stays owned until the new one exists, and nothing depends on how nv_realloc treats a block when it fails.

The reading itself goes into read_line, which takes characters with std::getc until a newline or the end of the file. I prefer this to joining several fgets results, because fgets gives no length: a zero byte inside a piece would make strlen stop early and hide whether the line is finished. With getc the newline alone ends the line. A zero byte still ends the text as the string functions see it, and whatever follows on that line is ignored.

The newline has to stay in the buffer. fgets keeps it today, and the directive code probably relies on white space after the directive word even when no argument follows. Dropping the newline could change how such a line is diagnosed. A last line without a newline is still returned as a line, and an empty read at the end of the file ends the loop. If the stream reports a read error, the partial line is dropped, which is also what a null result from fgets leads to.

read_line needs three results, because the end of the file and exhausted memory must not look alike. If both simply stopped the loop, a file could be read halfway and still count as read. So the loop breaks for line_status::end and goes to err for line_status::no_memory.

The option_store_failed flag already exists so that the load can tell exhausted memory from a wrong file, according to its comment. A failed reserve_text is the same condition, so it sets the same flag. This matters most for an included file, whose result the including file probably ignores; the flag still carries the failure to the load. The comment has to mention the second place that sets it.

The other two arrays depend on the same limit. A group header can now be longer than 4096 bytes, so its copy must reserve room first, and end - p is exactly the name plus its terminator. The option text needs the line plus four bytes, as the present LINE_SIZE + 4 array provides. Leaving either at a fixed size would turn a longer line into an overrun, so all three buffers have to change together.

For the option text I move the split into key and value into build_option. At present the loop computes four pointers and passes them to a function that trusts its destination to be large enough. If build_option receives the buffer and the line, it can reserve the room itself, next to the code that writes, and the loop only has to ask whether it succeeded. The rules stay the same: white space around key and value is trimmed, and one pair of matching quotes around the value is removed.

Each call keeps its own three buffers. An included file is read in the middle of the including one, whose group is still needed for the lines after the directive, so sharing them would be wrong. They are declared before any jump to err and free themselves when the function returns. For a regular file, the largest buffer is bounded by a small multiple of its longest line.

With the new lines the first example gives a single option, --init-command= with all 5000 letters: the line buffer grows once from 4096 to 8192 bytes, and the option buffer gets 8192 bytes at once. The comment of 5000 characters produces nothing. Tests already call search_default_file_with_ext directly with a recording handler, which suits this well. They should pin down the long value, the long comment both above and inside a group, a long group name, a long last line without a newline, and the line number in a message after a long line. Lengths just around 4095 characters are worth adding, since that is where the pieces divide today.

@@ -35,8 +35,8 @@
 /* Longest file name handed to a read: room is left in a path buffer for
    the "/" and "." that the reader may put between directory and name. */
 constexpr size_t NAME_MAX_LENGTH = NV_PATH_SIZE - 4;
-/* A line, its terminator included. */
-constexpr size_t LINE_SIZE = 4096;
+/* First size of a text_buffer; it doubles until the text fits. */
+constexpr size_t TEXT_BUFFER_SIZE = 4096;
 constexpr int MAX_INCLUDE_DEPTH = 10;
 constexpr size_t ROOT_BLOCK_SIZE = 512;
 
@@ -44,9 +44,52 @@
 
 const char FATAL_TEXT[] = "Fatal error in defaults handling. Program aborted\n";
 
-/* Set by handle_default_option when it cannot store an option, so that the
-   load can tell exhausted memory from a wrong file. */
+/* Set by handle_default_option when it cannot store an option and by
+   reserve_text when a line finds no room, so that the load can tell
+   exhausted memory from a wrong file. */
 thread_local bool option_store_failed;
+
+/* Text on the heap that grows with what a file holds. */
+struct text_buffer {
+  nv_heap_ptr<char[]> text;
+  size_t size = 0;
+};
+
+/* Makes room for `needed` bytes and keeps the first `used` ones; false
+   when memory runs out, with the buffer as it was. */
+bool reserve_text(text_buffer *buffer, size_t used, size_t needed) {
+  if (needed <= buffer->size) return true;
+  size_t size = buffer->size ? buffer->size : TEXT_BUFFER_SIZE;
+  while (size < needed) size *= 2;
+  auto *text = static_cast<char *>(nv_malloc(size, 0));
+  if (!text) {
+    option_store_failed = true;
+    return false;
+  }
+  if (used) std::memcpy(text, buffer->text.get(), used);
+  buffer->text.reset(text);
+  buffer->size = size;
+  return true;
+}
+
+enum class line_status { complete, end, no_memory };
+
+/* Reads one whole line, however long, and terminates it.  The newline
+   stays in the text; the last line of a file may lack it.  A line broken
+   off by a read error is dropped. */
+line_status read_line(FILE *fp, text_buffer *line) {
+  size_t length = 0;
+  int c;
+  while ((c = std::getc(fp)) != EOF) {
+    /* This character and the terminator. */
+    if (!reserve_text(line, length, length + 2)) return line_status::no_memory;
+    line->text[length++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  if (c == EOF && (!length || std::ferror(fp))) return line_status::end;
+  line->text[length] = '\0';
+  return line_status::complete;
+}
 
 [[noreturn]] void defaults_out_of_memory() {
   std::fputs(FATAL_TEXT, stderr);
@@ -95,10 +138,29 @@
   }
 }
 
-/* Writes "--key" or "--key=value" with the value's escapes resolved into
-   `to`, which holds at least key + value + 4 bytes. */
-void build_option(char *to, const char *key, const char *key_end, const char *value,
-                  const char *value_end) {
+/* Makes "--key" or "--key=value", with the value's escapes resolved, of
+   the option line that starts at `key` and has lost its end comment;
+   false when memory runs out. */
+bool build_option(text_buffer *option, char *key) {
+  char *line_end = key + std::strlen(key);
+  char *equal = std::strchr(key, '=');
+  const char *key_end = equal ? equal : line_end;
+  while (key_end > key && is_space(key_end[-1])) key_end--;
+  const char *value = nullptr, *value_end = nullptr;
+  if (equal) {
+    value = skip_space(equal + 1);
+    value_end = line_end;
+    while (value_end > value && is_space(value_end[-1])) value_end--;
+    if (value_end - value >= 2 && (*value == '"' || *value == '\'') &&
+        value_end[-1] == *value) {
+      value++;
+      value_end--;
+    }
+  }
+  /* Key, value, "--", "=" and the terminator; resolving an escape never
+     makes the value longer. */
+  if (!reserve_text(option, 0, static_cast<size_t>(line_end - key) + 4)) return false;
+  char *to = option->text.get();
   *to++ = '-';
   *to++ = '-';
   std::memcpy(to, key, static_cast<size_t>(key_end - key));
@@ -126,6 +188,7 @@
     }
   }
   *to = '\0';
+  return true;
 }
 
 /* Reads every option file of a directory in name order; false when the
@@ -266,15 +329,18 @@
   FILE *fp = nv_fopen(name, O_RDONLY, 0);
   if (!fp) return 1;
 
-  char buff[LINE_SIZE];
-  char group[LINE_SIZE];
-  /* Key, value, "--", "=" and the terminator. */
-  char option[LINE_SIZE + 4];
+  /* Every file has its own buffers: an included one is read while the
+     group of the including one is still needed. */
+  text_buffer buff, group, option;
   bool found_group = false;
   int line = 0;
-  while (std::fgets(buff, sizeof buff, fp)) {
+  for (;;) {
+    const line_status status_of_line = read_line(fp, &buff);
+    if (status_of_line == line_status::end) break;
+    /* Stopping quietly would pass half a file for a whole one. */
+    if (status_of_line == line_status::no_memory) goto err;
     line++;
-    char *p = skip_space(buff);
+    char *p = skip_space(buff.text.get());
     if (!*p || *p == '#' || *p == ';') continue;
 
     if (*p == '!') {
@@ -315,9 +381,12 @@
       }
       /* White space after "[" stays part of the name. */
       end = cut_trailing_space(p + 1, end);
-      std::memcpy(group, p + 1, static_cast<size_t>(end - p));
+      /* The name and its terminator. */
+      const size_t group_size = static_cast<size_t>(end - p);
+      if (!reserve_text(&group, 0, group_size)) goto err;
+      std::memcpy(group.text.get(), p + 1, group_size);
       found_group = true;
-      if (func(func_ctx, group, nullptr)) goto err;
+      if (func(func_ctx, group.text.get(), nullptr)) goto err;
       continue;
     }
 
@@ -328,24 +397,8 @@
       goto err;
     }
     remove_end_comment(p);
-    char *end = p + std::strlen(p);
-    char *equal = std::strchr(p, '=');
-    char *key_end = equal ? equal : end;
-    while (key_end > p && is_space(key_end[-1])) key_end--;
-    const char *value = nullptr, *value_end = nullptr;
-    if (equal) {
-      char *v = skip_space(equal + 1);
-      char *v_end = end;
-      while (v_end > v && is_space(v_end[-1])) v_end--;
-      if (v_end - v >= 2 && (*v == '"' || *v == '\'') && v_end[-1] == *v) {
-        v++;
-        v_end--;
-      }
-      value = v;
-      value_end = v_end;
-    }
-    build_option(option, p, key_end, value, value_end);
-    if (func(func_ctx, group, option)) goto err;
+    if (!build_option(&option, p)) goto err;
+    if (func(func_ctx, group.text.get(), option.text.get())) goto err;
   }
   nv_fclose(fp, 0);
   return 0;
